GetRecordFields can return the same value twice, once under a wrong name. When the field list asks for every own field along with a note or a joined field, the note or joined value also comes back as an extra numbered own field. A numbered field beyond the record's own fields can likewise return a note's or joined field's value, and so can "Seq" in a very short reply. Own names should carry only the record's own values, and notes and joined fields should appear only under the names requested, so that callers can trust each name in the result.

GetRecordFields does three jobs in one body. It sorts the requested names into ownFields and aliasFields, it calls ReadRecord with the alias names, and it names the values that come back. The wrong results come from the third job, but the first matters too, because the sorting decides how many alias values the reply ends with.

The header describes the reply layout: item 0 is not a field, item i is field fi, and after the own fields comes one item per name of aliasFields. The alias loop respects this, since it starts at values.size() minus aliasFields.size(). The own-field code does not. For "*" or an empty list it runs from 1 to values.size(), and for named fields it accepts any n below values.size(). Both limits include the alias values at the end.

Take the field list "*,P12" with an alias list, and a reply of four items: 0, 100, Open, Boston. The alias field is P12, so Boston is its value. The present loop sets f1=100, f2=Open and f3=Boston, and the alias loop then adds P12=Boston. The result therefore claims that the record has an own field f3, which it does not have, and fills it with a value that belongs to a joined record.

Named fields go wrong in the same way. With "f3,f1005" and no alias list, f1005 is kept in aliasFields because its number is above 1000. If the reply is 0, 100, Open, Pending, then Pending is the note. The present check lets n = 3 through because 3 is less than 4, so the result holds f3=Pending as well as f1005=Pending. A caller that compares or shows f3 gets the note's text with no sign that anything is wrong.

"Seq" has the same weakness in a smaller case. It takes values[1] whenever the reply has more than one item. If the reply has two items and one alias field was requested, item 1 is the alias value, and the result names it as the record's Seq. A reply that short is probably rare, but the rule that fixes the other two cases covers this one at no extra cost.

The cure is one boundary, computed once and used by every part of the naming. I call it ownEnd: the number of items in front of the joined values. Seq, the loop over every own field and the named own fields all stop there, and the joined values start there. Correcting each comparison separately would also work, but it would leave the same subtraction in several places, and that is how the alias loop came to know the layout while the own-field code did not.

Because the boundary depends on the exact list of names sent, I want sorting and naming to share one description of the request. A small struct, FieldSelection, holds whether every own field is wanted, the own names and the joined names. SelectFields builds it from the field list, and NameValues turns a reply into named items. GetRecordFields is then left with selecting, reading, reporting an error and naming, in that order.

The sorting also gets simpler. Today aliasFields first collects all possible names, and without an alias list a std::erase_if pass removes everything except the notes, repeating the test for 'f' and the comparison with 1000. SelectFields takes a withJoins argument and never collects a joined name when there is no alias list. The names sent are the same in both cases: f1005 and d10 for "f3,f1005,d10" with an alias list, and f1005 alone without one.

The limit of 1000 is a bare number in two places at present. I name it kLastOwnField, and the comparison stays strictly greater, so f1000 is still an own field and f1001 is still a note. A note also leaves the own group altogether. Today f1005 is in both groups, and the own loop would look for it at item 1005. That lookup only finds something in a reply of more than 1005 items, and even then the alias loop overwrites or removes what it found.

Several quirks of the name rules have to survive. Names shorter than two characters are skipped, and names starting with "*", "^" or "@" are never sent as alias fields. A name such as "fabc" still counts as an own field: ToIntDef gives 0 for it, so it yields no value, and it is not sent to the server as a joined field either. "*" keeps its meaning only when it is the first requested name.

A reply may hold fewer items than the number of joined names. The present code then skips the alias loop and still names the own fields. I keep that by treating the joined count as 0 in this case, so ownEnd is the full size and the subtraction cannot wrap around. When the two counts are equal, ownEnd is 0: no own value is named, and the joined names take the items from item 0 on, as the alias loop does today.

StringList::SetValue removes an item when the value is empty, so an empty field does not appear in the result. I leave that alone, because callers probably read an absent name as an empty value. In the two-item reply above, it means that "Seq" is simply absent instead of wrong. The order also stays: Seq first, then own fields, then joined ones. The error branch keeps its lines, so a missing record or a refusal reads as before.

For callers, the difference is limited to names that carried somebody else's value. The loaded-write code calls GetRecordFields with a list of names and no alias list, so it can only be affected when that list holds a note together with a field number past the record's own fields. FindRecordFields and ReadRecordFields probably do not share this naming, since they send the field list itself to the server. The header's contract already describes the corrected result, so it needs no change.

Tests should pin both examples. "*,P12" with an alias list and the reply 0, 100, Open, Boston must give Seq=100, f1=100, f2=Open and P12=Boston, with no f3. "f3,f1005" without an alias list and the reply 0, 100, Open, Pending must give Seq=100 and f1005=Pending only. A plain "*" must still name every item from 1 on. One more case should send more joined names than the reply has items, and check that the own fields still come back.

@@ -4,6 +4,8 @@
  * kRecord exchange with a sub-command, and judges the reply through ServerError, which takes the
  * connection's ErrorText, an "Error:" text standing as the whole reply, or a non-zero ErrorCode.
  * Values written go out with CR LF as "||"; ReadRecord and the field reads turn "||" back.
+ * GetRecordFields asks for notes and joined fields as alias fields; their values end the reply and
+ * are kept apart from the record's own.
  */
 #include "record_ops.h"
 
@@ -20,6 +22,8 @@
 // A stored empty value as the server sends it back; ReadRecord turns it into the empty string.
 constexpr char kEmptyValue[] = "~~~";
 constexpr char kSendFailed[] = "SendMessage Failed.";
+// "f" names numbered above this are notes, which are no items of the record itself.
+constexpr int kLastOwnField = 1000;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -77,6 +81,38 @@
 }
 
 bool WriteSucceeded(const dbServerConnection& c) { return c.ReplyText != "Fail" && ServerError(c).empty(); }
+
+// What a field list asks of a record read, grouped by where the reply holds the values.
+struct FieldSelection {
+    bool everyOwn = false;                  // the list is empty or begins with "*"
+    std::vector<std::string> ownFields;     // "f3" is item 3 of the reply
+    std::vector<std::string> joinedFields;  // sent as alias fields; the reply's last items, in this order
+};
+
+// The number in an "f" name; 0 when what follows the letter is no number.
+int FieldNumber(std::string_view name) { return ToIntDef(name.substr(1), 0); }
+
+// Example: "f3,f1005,d10" gives the own field f3; the joined fields are f1005 and d10 with joins,
+// and f1005 alone without them.
+FieldSelection SelectFields(std::string_view fieldList, bool withJoins) {
+    const std::vector<std::string> requested = ParseCommaText(fieldList);
+    FieldSelection selection;
+    selection.everyOwn = requested.empty() || requested.front() == "*";
+    for (const std::string& name : requested) {
+        // Names under two characters are skipped, and names starting with "*", "^" or "@" are
+        // never asked for as alias fields.
+        if (name.size() < 2) continue;
+        const char first = name.front();
+        if (first == 'f' || first == 'F') {
+            // Notes travel as alias fields.
+            const bool note = FieldNumber(name) > kLastOwnField;
+            (note ? selection.joinedFields : selection.ownFields).push_back(name);
+        } else if (withJoins && first != '*' && first != '^' && first != '@') {
+            selection.joinedFields.push_back(name);
+        }
+    }
+    return selection;
+}
 
 // The items every look-up by list key begins with; the caller adds the rest.
 StringList& StartFindRequest(dbServerConnection& c, std::string_view table, int listNumber, std::string_view key,
@@ -105,6 +141,31 @@
     return values.CommaText() != kMissingRecord && ServerError(c).empty();
 }
 
+// The values of a record reply under the names selected, "Seq" first.
+StringList NameValues(const FieldSelection& selection, const StringList& values) {
+    // Example: 10 items and joined fields f1005,d10 give own values up to item 7, f1005 from item 8
+    // and d10 from item 9. A reply with fewer items than joined fields is read as own values only.
+    const std::size_t asked = selection.joinedFields.size();
+    const std::size_t joined = asked <= values.size() ? asked : 0;
+    const std::size_t ownEnd = values.size() - joined;
+
+    StringList fields;
+    fields.SetValue("Seq", ownEnd > 1 ? values[1] : std::string());
+    if (selection.everyOwn) {
+        // Every own item from 1 on is named f1, f2 and so on in order.
+        for (std::size_t i = 1; i < ownEnd; ++i) fields.SetValue("f" + std::to_string(i), values[i]);
+    } else {
+        for (const std::string& name : selection.ownFields) {
+            const int n = FieldNumber(name);
+            // An own field whose number is past the last own item is skipped.
+            if (n >= 1 && static_cast<std::size_t>(n) < ownEnd)
+                fields.SetValue(name, values[static_cast<std::size_t>(n)]);
+        }
+    }
+    for (std::size_t k = 0; k < joined; ++k) fields.SetValue(selection.joinedFields[k], values[ownEnd + k]);
+    return fields;
+}
+
 }  // namespace
 
 std::string LastingRefusal(const dbServerConnection& connection) {
@@ -159,33 +220,12 @@
 
 bool GetRecordFields(dbServerConnection& connection, std::string_view table, std::string_view seq,
                      std::string_view fieldList, std::string& result, std::string_view aliasList) {
-    // Example: "f3,f1005,d10" asks for f3 and f1005 as own fields; the alias fields are f1005 and
-    // d10 with an aliasList, and f1005 alone without one.
-    const std::vector<std::string> requested = ParseCommaText(fieldList);
-    std::vector<std::string> ownFields;
-    std::vector<std::string> aliasFields;
-    for (const std::string& name : requested) {
-        // Names under two characters are skipped, and names starting with "*", "^" or "@" are
-        // never asked for as alias fields.
-        if (name.size() < 2) continue;
-        const char first = name.front();
-        if (first == 'f' || first == 'F') {
-            ownFields.push_back(name);
-            // Notes travel as alias fields.
-            if (ToIntDef(std::string_view(name).substr(1), 0) > 1000) aliasFields.push_back(name);
-        } else if (first != '*' && first != '^' && first != '@') {
-            aliasFields.push_back(name);
-        }
-    }
-    // Without joins only the notes remain to be asked for.
-    if (aliasList.empty())
-        std::erase_if(aliasFields, [](const std::string& name) {
-            const bool own = name.front() == 'f' || name.front() == 'F';
-            return !own || ToIntDef(std::string_view(name).substr(1), 0) <= 1000;
-        });
+    // Without an aliasList only notes are asked for as alias fields.
+    const FieldSelection selection = SelectFields(fieldList, !aliasList.empty());
+    const std::string aliasFields = ToCommaText(selection.joinedFields);
 
     StringList values;
-    if (!ReadRecord(connection, table, seq, values, aliasList, ToCommaText(aliasFields)) || values.empty()) {
+    if (!ReadRecord(connection, table, seq, values, aliasList, aliasFields) || values.empty()) {
         // An error reads as one item "Error=text"; a missing record as "~".
         std::string error = WholeReplyError(values);
         if (error.empty()) error = ServerError(connection);
@@ -193,26 +233,7 @@
         return false;
     }
 
-    StringList fields;
-    fields.SetValue("Seq", values.size() > 1 ? values[1] : std::string());
-    if (requested.empty() || requested.front() == "*") {
-        // For "*" or no names, every item from 1 on is named f1, f2 and so on in order.
-        for (std::size_t i = 1; i < values.size(); ++i) fields.SetValue("f" + std::to_string(i), values[i]);
-    } else {
-        for (const std::string& name : ownFields) {
-            const int n = ToIntDef(std::string_view(name).substr(1), 0);
-            // An own field whose number is past the reply's last item is skipped.
-            if (n >= 1 && static_cast<std::size_t>(n) < values.size())
-                fields.SetValue(name, values[static_cast<std::size_t>(n)]);
-        }
-    }
-    // The alias fields are the last values, in the order they were asked for.
-    if (aliasFields.size() <= values.size()) {
-        // Example: 10 items and alias fields f1005,d10 give f1005 from item 8 and d10 from item 9.
-        const std::size_t first = values.size() - aliasFields.size();
-        for (std::size_t k = 0; k < aliasFields.size(); ++k) fields.SetValue(aliasFields[k], values[first + k]);
-    }
-    result = fields.CommaText();
+    result = NameValues(selection, values).CommaText();
     return true;
 }
 
